A refracted ray ignores the geometric normal that its constructors accept. Where the shading normal tilts far enough from the real surface, the ray can leave on the side it came from, although it is meant to pass through. Glass with smoothed normals can then pick up light from the wrong side. Reflection already guards against the matching fault. We want a transmission ray to leave on the far side of the geometric surface, with its two offset rays consistent with it. Rays that already pass through must keep their present directions and offsets.

Both TransmissionRay constructors take a geometric normal and leave the parameter unnamed, so it never reaches InitTransmission. The direction T is therefore computed from D, the shading normal N and eta alone, and whatever comes out goes straight to StartAtParentHit. Snell's law about N guarantees that T crosses the plane perpendicular to N. It says nothing about the plane of the primitive that was actually hit, and the two planes differ as soon as the shading normal is interpolated or perturbed.

MirrorDirection shows that this concern is already recognised for reflection. It turns G against D, tests the sign of R.G, and mirrors about G when R would enter the surface. The refracted ray has the opposite requirement: with G turned against D, T.G must not be positive. Nothing checks that today.

A concrete case is a ray leaving a dense medium with eta = 1.6, D = (0.96, 0, -0.28), N = (-0.6, 0, 0.8) and G = (0, 0, 1). Here h is -0.8, k is 1 - 2.56 * 0.36 = 0.0784, and its root is 0.28, so eta * h + sqrt(k) is -1. T becomes 1.6 * D + N = (0.936, 0, 0.352). D.G is -0.28, so the parent arrives from the side G points to, and T.G is +0.352, so the child goes back to that same side. N faces the incoming ray and also has a positive dot product with G, so these inputs satisfy what the comment in InitTransmission asks of N.

The obvious remedy is to copy the reflection fallback and refract about G. It fails in exactly this example: with h = -0.28, k would be 1 - 2.56 * 0.9216, roughly -1.36, and the square root would give NaN. The incoming ray is beyond the critical angle for G even though it is not for N. The header's promise that callers create no transmission ray beyond the critical angle probably concerns the shading normal, so I cannot lean on it for G.

Another choice is to let the ray continue unbent along D, which does lie on the far side. That makes the direction jump when T.G passes zero, and such a jump could show as an edge across a smooth surface. Mirroring T at the geometric plane avoids both problems. It needs no square root of k, keeps the angle between the ray and the surface, and leaves T unchanged at T.G = 0, so the transition is continuous. In the example the ray then leaves along (0.936, 0, -0.352).

The offset rays need the same treatment. Their directions are T plus a small change, and a further bounce takes the difference from the main direction. If only the main direction were mirrored, that difference would contain most of the flip, about 0.7 in z in the example, and the footprint would be far too large. G is the normal of one flat primitive, so I treat it as constant across the pixel step, and the mirroring is then linear and can be applied to the whole offset direction. With a parent change dD of (0, 0.01, 0) and no change of normal, the offset today is (0.936, 0.016, 0.352); it becomes (0.936, 0.016, -0.352), and its difference from the main direction is still (0, 0.016, 0).

The order of evaluation matters here. TN, mu and m describe refraction about N, so they must keep using T before the mirroring. Only the direction handed to StartAtParentHit and the final offset directions go through the extra step. The offset origins depend on the parent's footprint and not on T, so they stay as they are.

Mirroring about a normal is now needed for reflection and for this case, and so is turning G against D. I put both into small helpers and let MirrorDirection use them with the same arithmetic, so its results do not change. Because the transmission constructors have ignored their geometric normal until now, a caller may pass one that is not unit length. I normalise it only when the mirroring is needed. T.G is positive then, so G cannot be the zero vector, and a zero normal simply leaves the ray as it is.

For rays that already cross the surface the test is false and every value passes through untouched. With eta = 1, T equals D up to rounding, and D.G is not positive after the turn, so an unbent ray is unaffected as well, apart from a possible rounding-sized flip at exact grazing. It still has to be checked that each material passes the true geometric normal here, since a wrong one had no effect before.

Tests should pin down the example above for the main direction and both offsets, once with G as given and once with -G, which must give the same result. A second case with G equal to N should confirm the ordinary refracted direction, and one with a G of length 2 should match the unit-length result.

@@ -4,6 +4,9 @@
  * hits become world-space changes of position and normal; together with the change of the parent's
  * direction they give the child's offsets. The parent must therefore hold a hit and have xHitST
  * and yHitST filled before a child is constructed from it.
+ *
+ * The geometric normal decides the side on which a child leaves: a mirrored ray stays on the side
+ * the parent came from, a refracted one goes to the other.
  */
 #include "scene/EyeRays.h"
 
@@ -61,16 +64,26 @@
     return change;
 }
 
-// Mirrors D about the shading normal S, whose sign does not matter because it enters twice. G is
-// first turned against D, so that a negative R.G means the mirrored ray would enter the surface;
-// then G serves as the mirror normal instead. With D = (0.8, 0, -0.6), G = (0, 0, 1) and S = (0.8,
-// 0, 0.6), the first R is (0.352, 0, -0.936), and the second is (0.8, 0, 0.6).
-Vector MirrorDirection(const Vector& D, const Vector& S, Vector G) {
-    if (Dot(D, G) > 0.0f)
-        G = -G;
-    Vector R = D - S * (2.0f * Dot(D, S));
+// The mirror image of v about the unit normal n, whose sign does not matter because it enters
+// twice.
+Vector Mirror(const Vector& v, const Vector& n) {
+    return v - n * (2.0f * Dot(v, n));
+}
+
+// The geometric normal on the side that a ray along D comes from.
+Vector TurnAgainst(const Vector& D, const Vector& geometric) {
+    return Dot(D, geometric) > 0.0f ? -geometric : geometric;
+}
+
+// Mirrors D about the shading normal S. G is turned against D, so that a negative R.G means the
+// mirrored ray would enter the surface; then G serves as the mirror normal instead. With D = (0.8,
+// 0, -0.6), G = (0, 0, 1) and S = (0.8, 0, 0.6), the first R is (0.352, 0, -0.936), and the second
+// is (0.8, 0, 0.6).
+Vector MirrorDirection(const Vector& D, const Vector& S, const Vector& geometric) {
+    const Vector G = TurnAgainst(D, geometric);
+    Vector R = Mirror(D, S);
     if (Dot(R, G) < 0.0f)
-        R = D - G * (2.0f * Dot(D, G));
+        R = Mirror(D, G);
     return Normalize(R);
 }
 
@@ -119,7 +132,7 @@
 }
 
 void InitTransmission(TransmissionRay& ray, const EyeRay& parent, const Normal& shading,
-                      const NormalChanges& dN, float eta) {
+                      const NormalChanges& dN, const Normal& geometric, float eta) {
     const Vector D = parent.direction;
     const Vector N = AsVector(shading);
     const float h = Dot(D, N);
@@ -129,7 +142,17 @@
     // N must face the incoming side, making h negative. With eta = 1 the square root is then -h
     // and T is D, unbent; a positive h would give the mirror direction instead.
     const Vector T = Normalize(D * eta - N * (eta * h + std::sqrt(k)));
-    StartAtParentHit(ray, T);
+    // A shading normal tilted away from G can leave T on the side the ray came from. Refracting
+    // about G instead could fall beyond the critical angle, so T is mirrored at the geometric
+    // surface, which changes nothing where T.G is just 0. With D = (0.96, 0, -0.28), N = (-0.6, 0,
+    // 0.8), G = (0, 0, 1) and eta = 1.6, T is (0.936, 0, 0.352), and the ray leaves along (0.936,
+    // 0, -0.352).
+    const Vector G = TurnAgainst(D, AsVector(geometric));
+    const bool staysOnNearSide = Dot(T, G) > 0.0f;
+    const auto toFarSide = [&](const Vector& v) {
+        return staysOnNearSide ? Mirror(v, Normalize(G)) : v;
+    };
+    StartAtParentHit(ray, toFarSide(T));
 
     const float TN = Dot(T, N);
     // T equals eta * D - mu * N, and m is the derivative of mu by D.N. For eta = 1, T.N equals h,
@@ -144,7 +167,8 @@
          {std::pair{x, &ray.differentials.xRay}, std::pair{y, &ray.differentials.yRay}}) {
         const float dMu = m * change.dDN;
         offset->origin = change.offsetOrigin;
-        offset->direction = T + change.dD * eta - (change.dN * mu + N * dMu);
+        // G is the same over the whole primitive, so the offsets are mirrored just as T is.
+        offset->direction = toFarSide(T + change.dD * eta - (change.dN * mu + N * dMu));
     }
 }
 
@@ -198,16 +222,18 @@
 }
 
 TransmissionRay::TransmissionRay(const EyeRay& parent, Normal shadingNormal,
-                                 Normal shadingNormalAtX, Normal shadingNormalAtY, Normal,
+                                 Normal shadingNormalAtX, Normal shadingNormalAtY,
+                                 Normal geometricNormal, float eta)
+    : EyeRay(HitPoint(parent), parent.direction, parent.hitPrimitive) {
+    InitTransmission(*this, parent, shadingNormal,
+                     FromOffsetNormals(shadingNormal, shadingNormalAtX, shadingNormalAtY),
+                     geometricNormal, eta);
+}
+
+TransmissionRay::TransmissionRay(const EyeRay& parent, Normal shadingNormal, Normal geometricNormal,
                                  float eta)
     : EyeRay(HitPoint(parent), parent.direction, parent.hitPrimitive) {
-    InitTransmission(*this, parent, shadingNormal,
-                     FromOffsetNormals(shadingNormal, shadingNormalAtX, shadingNormalAtY), eta);
-}
-
-TransmissionRay::TransmissionRay(const EyeRay& parent, Normal shadingNormal, Normal, float eta)
-    : EyeRay(HitPoint(parent), parent.direction, parent.hitPrimitive) {
-    InitTransmission(*this, parent, shadingNormal, FromParent(parent), eta);
+    InitTransmission(*this, parent, shadingNormal, FromParent(parent), geometricNormal, eta);
 }
 
 } // namespace Vorel
